DrawBitmap gives a wrong picture when the source rectangle reaches past the edge of the bitmap. It cuts the source to the bitmap but still fills the whole destination, so the part that exists is stretched and lands in the wrong place. A caller who pans or crops near an edge sees the scale change.

Let the source extend beyond the bitmap. The scale and position should follow the rectangle the caller asked for, and destination pixels with no bitmap pixel behind them should stay untouched. Sources that lie inside the bitmap must draw as they do today.

DrawBitmap rounds the source to pixels and intersects it with the bitmap's bounds in one expression, and only the result, src, survives. From then on src serves two purposes: it says which pixels may be read, and its width and height set the scale against dst. As long as the source lies inside the bitmap, the two purposes agree. Once the source sticks out, the intersection shrinks src while dst keeps its full size, so the scale no longer matches what the caller asked for.

Take a 4 × 4 bitmap, source (−2, 0, 5, 3), destination (10, 0, 17, 3) and a zero origin. The request is 8 × 4 pixels onto 8 × 4 pixels, a plain copy. Today src becomes columns 0 to 3, its width of 4 differs from the destination's 8, and scaled turns true. Destination column 10 then shows bitmap column 0, column 12 shows bitmap column 1, and the picture is twice as wide as it should be. With the request kept whole, columns 12 to 15 show bitmap columns 0 to 3, and columns 10, 11, 16 and 17 keep what they held.

So I want to hold on to the rounded request under its own name, wanted, and let it define the mapping, while src goes on limiting what may be read. The comparison for scaled and both offset formulas then use the size and corner of wanted. The rule for choosing a pixel, nearest source pixel with the quotient rounded down, does not change.

The simplest way to protect the reads would be to test sy and sx against both edges of src inside the loops. The present code already has upper-edge tests there, but they can never fire, because an offset below dst.Width() always maps below src.Width(). I prefer to work out the drawable destination rectangle once, before the loops, and intersect it with fClip. The unscaled path needs a contiguous run for its memcpy anyway, and the scaled path is then spared a test per pixel.

That rectangle needs the inverse of the mapping. Destination offset o shows source offset o × from / to rounded down, so the first destination offset that reaches source offset s is s × to / from rounded up. Applying this to the first readable source pixel gives the left or top edge. Applying it to the one after the last readable pixel, and subtracting 1, gives the right or bottom edge. A small helper beside the other file-local one keeps the rounding in one place.

Scaling and overhang have to work together. For the same bitmap with source (0, 0, 7, 3) and destination (0, 0, 3, 1), the present lines fit four bitmap columns into four destination columns while the rows are halved, so the picture is distorted. Under the new mapping, destination columns 0 and 1 show bitmap columns 0 and 2, columns 2 and 3 stay untouched, and rows 0 and 1 show bitmap rows 0 and 2. When strong shrinking lets no destination pixel land on the bitmap, the rectangle comes out empty and the existing target.IsEmpty() test returns.

One consequence deserves attention: code that passes an oversized source as shorthand for the whole bitmap gets a different picture, since the excess now counts. That follows directly from the request, but any such callers still have to be checked. A source far larger than the bitmap also makes the request's width a possible 32-bit overflow that the early intersection used to prevent, so I compute both request sizes in 64 bits. For a source inside the bitmap, wanted equals src, the inverse returns the whole of dst, and the result is the same as now.

Tests should pin down the two examples above, including the untouched pixels, and an overhang on the top and left as well as on the bottom and right. I would also run the unscaled example with a clip that starts at column 13, which must show bitmap column 1 there, and repeat it with a bitmap that is not opaque, because that takes the blending loop instead of memcpy.

@@ -160,6 +160,15 @@
   return *first <= *last;
 }
 
+// The first destination offset that shows source offset s or a later one, when `from` source pixels
+// spread over `to` destination pixels. Offset o shows o × from / to rounded down, so this is s × to
+// / from rounded up: for 8 source pixels over 4, s = 3 gives 2, because offset 1 shows 2 and offset
+// 2 shows 4.
+int32 FirstOffsetOf(int64 s, int64 from, int64 to)
+{
+  return int32((s * to + from - 1) / from);
+}
+
 }  // namespace
 
 void Painter::RoundRectRows(PixelRect r, float rx, float ry, uint32 color, int32 inset, bool outlineOnly)
@@ -259,29 +268,39 @@
 {
   if (!bitmap.IsValid() || !source.IsValid() || !destination.IsValid())
     return;
-  const PixelRect src = PixelsOf(source) & PixelRect{0, 0, bitmap.Width() - 1, bitmap.Height() - 1};
+  // The source may reach past the bitmap. All of it, `wanted`, is mapped onto dst and so sets the
+  // scale and the position, but only the part inside the bitmap, `src`, has pixels to read.
+  const PixelRect wanted = PixelsOf(source);
+  const PixelRect src = wanted & PixelRect{0, 0, bitmap.Width() - 1, bitmap.Height() - 1};
   if (src.IsEmpty())
     return;
   const PixelRect dst = PixelsOf(destination.OffsetByCopy(fOrigin));
-  const PixelRect target = dst & fClip;
+  // In 64 bits, because nothing limits how far the source reaches.
+  const int64 wantedWidth = int64(wanted.right) - wanted.left + 1;
+  const int64 wantedHeight = int64(wanted.bottom) - wanted.top + 1;
+  // The destination pixels that show src; the others stay as they are. With source columns −2 to 5
+  // of a bitmap 4 wide drawn to columns 10 to 17, these are columns 12 to 15.
+  const PixelRect shown{
+    dst.left + FirstOffsetOf(int64(src.left) - wanted.left, wantedWidth, dst.Width()),
+    dst.top + FirstOffsetOf(int64(src.top) - wanted.top, wantedHeight, dst.Height()),
+    dst.left + FirstOffsetOf(int64(src.right) - wanted.left + 1, wantedWidth, dst.Width()) - 1,
+    dst.top + FirstOffsetOf(int64(src.bottom) - wanted.top + 1, wantedHeight, dst.Height()) - 1};
+  const PixelRect target = shown & fClip;
   if (target.IsEmpty())
     return;
   const bool opaque = bitmap.IsOpaque();
-  const bool scaled = src.Width() != dst.Width() || src.Height() != dst.Height();
+  const bool scaled = wantedWidth != dst.Width() || wantedHeight != dst.Height();
   for (int32 y = target.top; y <= target.bottom; ++y) {
     // Takes the nearest source pixel without filtering: for 4 source rows over 8, offset 5 gives 5
     // × 4 / 8 = 2. Offsets count from dst, not target, so clipping does not shift the picture, and
     // the product is formed in 64 bits so that it cannot overflow.
-    int32 sy = src.top + (scaled ? int32(int64(y - dst.top) * src.Height() / dst.Height()) : (y - dst.top));
-    if (sy > src.bottom)
-      continue;
+    const int64 offset = y - dst.top;
+    const int32 sy = int32(wanted.top + (scaled ? offset * wantedHeight / dst.Height() : offset));
     const uint32* srcRow = bitmap.Row(sy);
     uint32* dstRow = fPixels + size_t(y) * size_t(fWidth);
     if (!scaled) {
-      const int32 sx0 = src.left + (target.left - dst.left);
-      const int32 n = std::min(target.right, dst.left + (src.right - src.left)) - target.left + 1;
-      if (n <= 0)
-        continue;
+      const int32 sx0 = wanted.left + (target.left - dst.left);
+      const int32 n = target.Width();
       if (opaque) {
         std::memcpy(dstRow + target.left, srcRow + sx0, size_t(n) * sizeof(uint32));
       } else {
@@ -293,9 +312,7 @@
       continue;
     }
     for (int32 x = target.left; x <= target.right; ++x) {
-      const int32 sx = src.left + int32(int64(x - dst.left) * src.Width() / dst.Width());
-      if (sx > src.right)
-        continue;
+      const int32 sx = int32(wanted.left + int64(x - dst.left) * wantedWidth / dst.Width());
       const uint32 s = srcRow[sx];
       dstRow[x] = opaque ? (s | 0xff000000u) : BlendPixel(dstRow[x], s & 0xffffffu, s >> 24);
     }
